The activity rule tests count the table's rows by type, but nothing checks that every known program can be found under its own name. A row that can never match would go unnoticed, and its users would share no activity. Cover every rule: its image name in lower and upper case, and its name without ".exe", which should match only where native programs run under bare names.

The check at the end of the table test compares `per_type` with fixed counts: 34 playing, 3 streaming, 2 listening, 2 coding and 8 using, which makes 49 rules. Those counts say how many rows exist, not whether a running program can reach them. The detection test that follows works from hand-written process lists, and these probably name only some of the 49 programs. A row outside those lists could be unusable while the counts still hold.

One way this can happen follows from how names are compared. `winning_rule` is documented as comparing names lower-cased, and `image_name` is documented as lower case already. Suppose someone adds a playing rule whose `image_name` is "Game.exe" and raises the count to 35. The count check passes, yet a process called "Game.exe" probably becomes "game.exe" before the comparison and equals no row. Under the new test that row gets a null result where a match is required, so the test fails and prints the name.

I want to drive the check from `activity_rules()` itself instead of adding one hand-written case per program to the detection test. A hand-written list would repeat the table and would miss the next row that somebody forgets to list. I also call `winning_rule` directly, because this is purely about names: it takes the process list and the bare-name flag, so neither a fake platform nor window titles are needed. The limit is that the names come from the table, so a misspelt program name still has to be caught by a reader.

For a rule with the image name "game.exe", the expected results are these. With the flag off, "game.exe" and "GAME.EXE" match and "game" gives null. With the flag on, all three match, and so does "GAME". The full names need checking in both modes because programs of Windows under a compatibility layer keep their ".exe". The null case matters as well: without it, an implementation that ignored the flag and always accepted bare names would pass. Each list also holds an unrelated "bash" process ahead of the program, so the search has to go past a process that matches nothing.

Only one known program runs at a time, so priorities play no part here. I compare the winner's `image_name` with the rule's, not the two addresses, because the question is whether the name leads to the right program. A missing winner has to stop the test before the pointer is dereferenced, so that check is an `ASSERT_NE`. The upper-case form needs `std::transform` and `std::toupper`, hence two more standard headers. `std::toupper` is given its argument as an `unsigned char` value, which keeps the call defined for any byte in a name.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -38,6 +40,42 @@
   EXPECT_EQ(names.size(), 43u);
   EXPECT_EQ(per_type, (std::map<std::string_view, int>{
                           {"playing", 34}, {"streaming", 3}, {"listening", 2}, {"coding", 2}, {"using", 8}}));
+}
+
+// The names are derived from the table, so a new row is covered without a case of its own. A row
+// that is not in lower case, for one, could never match.
+TEST(ActivityRules, EveryRuleIsFoundByItsOwnName) {
+  struct Case {
+    std::string name;
+    bool bare_native_names;
+    bool matches;
+  };
+  for (const auto& rule : activity_rules()) {
+    const std::string image(rule.image_name);
+    std::string upper = image;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::size_t bare_size = image.size() - std::string_view(".exe").size();
+    const Case cases[] = {
+        {image, false, true},
+        {upper, false, true},
+        {image.substr(0, bare_size), false, false},
+        {image, true, true},
+        {upper, true, true},
+        {image.substr(0, bare_size), true, true},
+        {upper.substr(0, bare_size), true, true},
+    };
+    for (const auto& c : cases) {
+      const std::vector<RunningProcess> running = {{7, {"bash"}}, {8, {c.name}}};
+      const ActivityRule* winner = winning_rule(running, c.bare_native_names);
+      if (!c.matches) {
+        EXPECT_EQ(winner, nullptr) << c.name;
+        continue;
+      }
+      ASSERT_NE(winner, nullptr) << c.name << ", bare native names: " << c.bare_native_names;
+      EXPECT_EQ(winner->image_name, rule.image_name) << c.name;
+    }
+  }
 }
 
 TEST(ActivityDetection, PriorityAndTableOrderPickTheProgram) {
